The USART tests exercise one character format almost exclusively: eight data bits, least significant first. Parity appears as a single even-parity character sent with the wrong bit, so a correct parity bit, odd parity, seven-bit characters and most-significant-bit-first order go unchecked, although the model claims to support them. Please cover these on both the receiver and the transmitter, including character length and the parity error flag. What the transmitter sends should also read back correctly on the receiver. The debug unit's model should get an odd-parity check as well. Existing checks must keep their meaning.

The gap shows in the parity case that exists today. It writes 0x41 onto RXD by hand: a start bit, a loop over eight data bits, a high level at bit 9 marked as wrong parity, and the stop bit at bit 10. That proves PARE can rise under US_PAR_EVEN. It does not prove that PARE stays low for a correct parity bit, so a model that flagged every parity character would still pass this part.

The other formats have no case at all. The USART model states that it handles character length, parity and bit order, and those are mode register settings that can go wrong without disturbing eight-bit characters sent least significant bit first. I want a small set of formats in which each of these settings changes what goes over the line.

The hand-written loop is also why such cases are awkward to add. It fixes the data length at 8 and the order at least significant first, so each new format would need its own copy. The serial pins header already has `SerialCharacter`, which describes a character completely, and `shift_out`, which writes one onto a `Waveform`. A fixture helper, `put_character`, that combines `shift_out` with the `input_changed` call covers any format in a few lines.

I considered adding parameters to the existing byte helper, the one that returns `start + bit * 11`. That return value assumes eight data bits and two stop bits, and its callers probably depend on it for back-to-back timing. A separate helper that returns `c.start + c.duration()` leaves that arithmetic alone and gets the right length for each format.

The existing parity case can move to the new helper without losing anything. For 0x41 the present lines give a low start bit, the data levels 1, 0, 0, 0, 0, 0, 1, 0, then high at bit 9 and high again at bit 10. `shift_out` with value 0x41, eight data bits and parity level 1 sets the same levels at the same times. The checks that follow are untouched, including the one just before the middle of the stop bit.

The formats go into one table, `kFormats`, used by both the receiving and the transmitting test. Each row holds the mode register value, the character value, the number of data bits, the parity bit's level and the bit order. I write the parity level by hand instead of computing it, because a parity calculation in the test could repeat a mistake in the model.

The values are chosen so that errors show. 0x13 has three ones, so its parity bit is 1 for even parity and 0 for odd. 0x41 has two ones, so its odd parity bit is 1. Together these rows give odd parity both levels, which catches a model that treats the bit as a constant. Neither 0x13 nor 0x53 reads the same backwards in the lengths used, so a reversed bit order changes the result.

As an example, take 0x13 with eight data bits and most significant bit first. The line carries 0, 0, 0, 1, 0, 0, 1, 1 after the start bit. A receiver that ignored the order setting would collect 0xC8 from those levels. The new case expects 0x13, so that fault fails at the RHR check, while today no case would notice it.

Length is checked through time as well as value. A seven-bit character without parity and with one stop bit lasts nine bit periods, or 36 us at `kBit`, and the middle of its stop bit is at 34 us. The receiving case checks that RXRDY is still 0 slightly before that point and set by the end of the character. The 100 ns margin follows the existing parity check, whose comment says that the read itself takes 40 ns of virtual time.

For the rows with parity, the receiving case then sends the same value with the opposite parity bit. It expects RXRDY and PARE, no FRAME or OVRE, and the unchanged value in RHR. RHR is read after every character so that no overrun can slip in, and US_RSTSTA clears PARE before the next row.

The transmitting case writes each value to THR and compares the character reported by the output with the table: bit time, value, data bits, parity level, bit order and duration. It also checks that TXEMPTY is low just before the character ends and high at its end. It then places that same character on RXD, moved to a later start, and expects the receiver to read the value back with no error. The comparison with the table remains necessary, because two matching mistakes in transmitter and receiver would cancel out in the read-back alone.

I need mode bits that this file does not use yet: odd parity, seven data bits and most significant bit first. I define them locally from the US_MR layout in the datasheet: PAR starts at bit 9, CHRL at bit 6, and MSBF is bit 16. The chip header probably has its own names for them, but I have not confirmed which, and local constants with the file's `k` prefix cannot collide with those.

The debug unit uses the same model class, and its registers are a subset laid out alike. Its existing test ends by checking that a break arrives as a zero character with a framing error. I continue from there: read that zero from RHR, reset the status, select odd parity and send 0x13 with parity level 0, then with level 1. The first must give RXRDY alone and the second RXRDY with PARE. The model is outside the board's bus there, so it keeps the direct four-byte accesses, and the start times of 210 us and 310 us lie after the earlier 200 us advance.

I leave mark, space and multidrop parity out, as well as five-bit, six-bit and nine-bit characters. The table takes another row easily if one of those formats becomes important. Only the tests grow, so a failure in a new case would point to the model's format handling, with the mode register value in the trace to identify the row.

@@ -1,6 +1,7 @@
 // The USART model with its PDC channels, on a test input: bit time, character
-// reception and its errors, breaks, the receiver time-out, the PDC's counters
-// and flags, the transmitter's timing, the interrupt line, and bad accesses.
+// formats, reception and its errors, breaks, the receiver time-out, the PDC's
+// counters and flags, the transmitter's timing, the interrupt line, and bad
+// accesses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,36 @@
 // A character is 1 start, 8 data and 2 stop bits, so 11 bits or 44 us at 250000 baud. The
 // transmitter and PDC tests count in this unit.
 constexpr uint32_t kMode8N2 = US_USART_MODE_RS485 | US_CHRL_8 | US_PAR_NONE | US_NBSTOP_2;
+// Further fields of US_MR, for the character formats below.
+constexpr uint32_t kParityOdd = 1u << 9;  // PAR = 1
+constexpr uint32_t kSevenBits = 2u << 6;  // CHRL = 2
+constexpr uint32_t kMsbFirst = 1u << 16;  // MSBF
+
+// A mode with one stop bit, and a character as it has to look on the line in that mode.
+struct Format {
+    uint32_t mode;
+    uint16_t value;
+    uint8_t data_bits;
+    int8_t parity; // the level of the right parity bit, -1 for none
+    bool msb_first;
+    sim::SerialCharacter at(Picoseconds start) const
+    {
+        return {start, kBit, value, data_bits, parity, 2, 0, msb_first};
+    }
+};
+
+// The parity levels are written out, not computed: 0x13 has three ones and 0x41 has two. No value
+// sent without parity or with the high bit first reads the same backwards, so a wrong bit order
+// shows.
+constexpr Format kFormats[] = {
+    {US_CHRL_8 | US_PAR_EVEN, 0x13, 8, 1, false},
+    {US_CHRL_8 | kParityOdd, 0x13, 8, 0, false},
+    {US_CHRL_8 | kParityOdd, 0x41, 8, 1, false},
+    {US_CHRL_8 | US_PAR_NONE | kMsbFirst, 0x13, 8, -1, true},
+    {kSevenBits | US_PAR_NONE, 0x53, 7, -1, false},
+    {kSevenBits | US_PAR_EVEN, 0x13, 7, 1, false},
+    {kSevenBits | kParityOdd | kMsbFirst, 0x13, 7, 0, true},
+};
 
 // The fixture borrows the board's USART1 and puts its own clocks, serial line and interrupt
 // receiver in place of the board's. Register accesses still go through the board's bus, and the
@@ -122,6 +153,14 @@
         // The result is the earliest start for the next character; passing it back in gives
         // characters with no gap between them.
         return start + bit * 11; // two stop bits
+    }
+    // A character on RXD in any format; its parity bit is sent as given, right or wrong. The
+    // result is the end of its stop bits.
+    Picoseconds put_character(const sim::SerialCharacter& c)
+    {
+        sim::shift_out(input.wave, c);
+        usart().input_changed(c.start);
+        return c.start + c.duration();
     }
     Picoseconds put_break(Picoseconds start, Picoseconds length)
     {
@@ -172,13 +211,7 @@
     start_receiver(US_CHRL_8 | US_PAR_EVEN);
     const Picoseconds t0 = now() + us(10);
     // 0x41 has an even number of ones: the parity bit is 0. Send it with 1.
-    input.wave.set(t0, false);
-    for (unsigned i = 0; i < 8; ++i) {
-        input.wave.set(t0 + kBit * (1 + i), ((0x41 >> i) & 1u) != 0);
-    }
-    input.wave.set(t0 + kBit * 9, true); // wrong parity
-    input.wave.set(t0 + kBit * 10, true);
-    usart().input_changed(t0);
+    put_character({t0, kBit, 0x41, 8, 1, 2, 0, false});
     // Checked 100 ns early because the read itself takes 40 ns of virtual time and must not reach
     // the instant it looks for.
     run_until(t0 + kBit * 10 + kBit / 2 - sim::ns(100));
@@ -202,6 +235,34 @@
     EXPECT_EQ(read(US_RHR), 0x56u) << "an overrun keeps the newest character";
     write(US_CR, US_RSTSTA);
     EXPECT_EQ(read(US_CSR) & (US_PARE | US_FRAME | US_OVRE | US_RXBRK), 0u);
+}
+
+TEST_F(UsartTest, ReceivesInTheConfiguredFormat)
+{
+    start_receiver();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "MR 0x" << std::hex << f.mode << " value 0x" << f.value);
+        write(US_MR, f.mode);
+        sim::SerialCharacter c = f.at(now() + us(10));
+        const Picoseconds end = put_character(c);
+        // The middle of the one stop bit is half a bit before the end. It moves with the number of
+        // data bits and the parity bit, so this shows the length that the receiver expects.
+        run_until(end - kBit / 2 - sim::ns(100));
+        EXPECT_EQ(read(US_CSR) & US_RXRDY, 0u);
+        run_until(end);
+        EXPECT_EQ(read(US_CSR) & (US_RXRDY | US_PARE | US_FRAME | US_OVRE), US_RXRDY);
+        EXPECT_EQ(read(US_RHR), f.value);
+        if (f.parity < 0) {
+            continue;
+        }
+        // The same character with the other parity bit: the value arrives, marked as wrong.
+        c = f.at(now() + us(10));
+        c.parity = static_cast<int8_t>(1 - f.parity);
+        run_until(put_character(c));
+        EXPECT_EQ(read(US_CSR) & (US_RXRDY | US_PARE | US_FRAME | US_OVRE), US_RXRDY | US_PARE);
+        EXPECT_EQ(read(US_RHR), f.value);
+        write(US_CR, US_RSTSTA);
+    }
 }
 
 TEST_F(UsartTest, BreakSetsRxbrkAtItsStartAndAgainAtItsEnd)
@@ -467,6 +528,37 @@
     write(US_CR, US_RSTTX);
     EXPECT_EQ(output.resets, 1);
     EXPECT_EQ(read(US_CSR) & (US_TXRDY | US_TXEMPTY), 0u);
+}
+
+TEST_F(UsartTest, TransmitsInTheConfiguredFormat)
+{
+    start_receiver();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "MR 0x" << std::hex << f.mode << " value 0x" << f.value);
+        write(US_MR, f.mode);
+        output.sent.clear();
+        write(US_THR, f.value);
+        ASSERT_EQ(output.sent.size(), 1u);
+        const sim::SerialCharacter sent = output.sent[0];
+        const sim::SerialCharacter expected = f.at(sent.start);
+        EXPECT_EQ(sent.bit_time, expected.bit_time);
+        EXPECT_EQ(sent.value, expected.value);
+        EXPECT_EQ(sent.data_bits, expected.data_bits);
+        EXPECT_EQ(sent.parity, expected.parity);
+        EXPECT_EQ(sent.msb_first, expected.msb_first);
+        EXPECT_EQ(sent.duration(), expected.duration());
+        const Picoseconds end = sent.start + expected.duration();
+        run_until(end - sim::ns(100));
+        EXPECT_EQ(read(US_CSR) & US_TXEMPTY, 0u);
+        run_until(end);
+        EXPECT_EQ(read(US_CSR) & US_TXEMPTY, US_TXEMPTY);
+        // The receiver, in the same mode, reads back what was sent.
+        sim::SerialCharacter heard = sent;
+        heard.start = now() + us(10);
+        run_until(put_character(heard));
+        EXPECT_EQ(read(US_CSR) & (US_RXRDY | US_PARE | US_FRAME | US_OVRE), US_RXRDY);
+        EXPECT_EQ(read(US_RHR), f.value);
+    }
 }
 
 TEST_F(UsartTest, ControlResetsEnablesAndDisables)
@@ -590,6 +682,20 @@
     // This differs from the USART, which reports the same line signal as RXBRK, with neither RXRDY
     // nor a framing error.
     EXPECT_EQ(dbgu.read(DBGU_SR, 4) & (DBGU_RXRDY | DBGU_FRAME), DBGU_RXRDY | DBGU_FRAME);
+    EXPECT_EQ(dbgu.read(US_RHR, 4), 0u);
+    dbgu.write(DBGU_CR, US_RSTSTA, 4);
+    // The parity field and its error flag are where the USART has them. 0x13 has three ones, so
+    // its odd parity bit is 0; the second time it is sent with 1.
+    dbgu.write(DBGU_MR, kParityOdd, 4);
+    sim::shift_out(input.wave, {us(210), kBit, 0x13, 8, 0, 2, 0, false});
+    dbgu.input_changed(us(210));
+    sim::board().events.advance_to(us(300));
+    EXPECT_EQ(dbgu.read(DBGU_SR, 4) & (DBGU_RXRDY | DBGU_FRAME | US_PARE), DBGU_RXRDY);
+    EXPECT_EQ(dbgu.read(US_RHR, 4), 0x13u);
+    sim::shift_out(input.wave, {us(310), kBit, 0x13, 8, 1, 2, 0, false});
+    dbgu.input_changed(us(310));
+    sim::board().events.advance_to(us(400));
+    EXPECT_EQ(dbgu.read(DBGU_SR, 4) & (DBGU_RXRDY | DBGU_FRAME | US_PARE), DBGU_RXRDY | US_PARE);
 }
 
 } // namespace
